Reading a deflated, unencrypted zip entry feeds the decompressor in small input pieces although the packed data already lies in memory, and every entry reader carries an input buffer that only encrypted deflated entries use. Make such reads cheaper, with the same decoded content.

When `FStream.avail_in` reaches zero, the decoder hands `inflate` at most `kInputPiece` more bytes, whether or not the entry has a cipher. For encrypted data that limit is needed, because the plain bytes must go into `FInput`. Without a cipher, `next_in` already points straight at `FData`, so the limit buys nothing. It costs something, though: each time a piece runs out, `inflate` has to stop wherever it is in the output, save its state and be called again. With poorly compressible data and large output buffers, that adds roughly one call per input piece.

I split the refill by `FCipher`. The plain branch offers as much of `FLeft` as `kMaxPiece` allows, which keeps the count within what `uInt` holds, so a very large entry still goes through in several pieces. Simply raising `kInputPiece` would be worse, since it would also enlarge the decryption buffer. That buffer is a fixed array inside every decoder today, so I turn `FInput` into a vector that is sized on the first encrypted refill. `FLeft` only shrinks, so the first piece is the largest one and the vector never has to grow.

Take a plain deflated entry of 200000 packed bytes. Today it is supplied as three pieces of 65536 bytes and one of 3392; with the split it is supplied once, as 200000 bytes. An encrypted deflated entry with 1000 packed bytes left after its header gets a 1000-byte buffer instead of 65536 bytes, and a plain entry allocates no buffer at all.

The decoded bytes stay the same, but a single read may return more of them, because the input no longer runs out at each 65536-byte boundary. For damaged data, the failing call may therefore span more output, so fewer good bytes may arrive before the error. Callers that skip forward and then verify should not depend on where reads are split. A test should pin down the content of plain and encrypted deflated entries whose packed size exceeds 65536 bytes, and the failure of a truncated one.

@@ -65,10 +65,20 @@
     FStream.avail_out = static_cast<uInt>(n);
     for (;;) {
       if (FStream.avail_in == 0 && FLeft > 0) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, FLeft));
-        FStream.next_in = const_cast<Bytef*>(FCipher ? FInput.data() : FData);
-        Take(FCipher ? FInput.data() : nullptr, k);
-        FStream.avail_in = static_cast<uInt>(k);
+        if (FCipher) {
+          const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, FLeft));
+          // The first piece is the largest: the buffer never has to grow.
+          if (FInput.empty()) FInput.resize(k);
+          FStream.next_in = FInput.data();
+          Take(FInput.data(), k);
+          FStream.avail_in = static_cast<uInt>(k);
+        } else {
+          // Read where it lies, so there is no reason to cut it into small pieces.
+          const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPiece, FLeft));
+          FStream.next_in = const_cast<Bytef*>(FData);
+          Take(nullptr, k);
+          FStream.avail_in = static_cast<uInt>(k);
+        }
       }
       const int r = inflate(&FStream, Z_NO_FLUSH);
       const std::size_t produced = n - FStream.avail_out;
@@ -102,7 +112,7 @@
   z_stream FStream{};
   bool FInflating = false;
   bool FStreamEnded = false;
-  std::array<std::uint8_t, kInputPiece> FInput;
+  std::vector<std::uint8_t> FInput;  // decrypted deflated data; empty without a cipher
 };
 
 std::optional<bool> TZipEntryChecks::Known(std::uint64_t index) const {
